The picture benchmark trusts runs that produced no picture. A run that times out enters the median as -1 ms, a viewer that dies before its drawing is done gets a time and a meaningless byte count, and a comparison command that exits with an error passes for a fast one. The table also gives no idea of how far the runs spread.

Keep failed runs out of the figures, say how many failed and why the first one did, and end with a non-zero status if any run failed. Give each program its own row, with the median, fastest and slowest times.

The benchmark exists to compare two programs, so a wrong figure is worse than a missing one. At present the code has three ways to turn a run that showed nothing into a figure that looks like a measurement, and all three end up in `Median`.

The first is the timeout. When `Viewer` finds that `ReadUntil` returned false, or that the pseudo-terminal could not start the program, it returns the `Run` as it was initialised, with `ms` at -1 and `bytes` at 0. `Chafa` does the same when its command is still running after 10 seconds. `Median` then sorts by `ms`, so each failed run goes to the front as the fastest of all and shifts the middle element towards the quicker runs. Nothing in the result tells the reader that this happened.

The second is subtler. `ReadUntil` returns true in two cases: when the predicate holds, and when the output ends. A viewer that crashes during start-up closes its side of the terminal, so `ReadUntil` returns true and `Viewer` carries on as if the drawing were there. It records the time of the crash and then stores `answering::DrawingEnd(pty.output())`, which is npos when no drawing has ended. Since `bytes` is a `size_t`, a 64-bit build would print 18446744073709551615 for it.

The third is in `Chafa`, which only asks whether `Finish` left the command running. Any exit counts as success, including a non-zero code or death by a signal. A command that rejects one of its options would probably exit within a few milliseconds, and the table would credit it with an excellent time and the size of its error message.

A small example shows the effect of the first case. With three runs of the viewer where two time out and one takes 50 ms, the sorted times are -1, -1 and 50, the middle element is index 1, and the row shows -1.0 ms, 0 bytes and an empty image size. With the new code the two timeouts are set aside, the median, fastest and slowest are all 50.0, and the row ends with "2 of 3 runs failed, the first: no finished drawing at the time limit".

For the third case, suppose the command exits with code 2 after 5 ms in each of ten runs. Today its median is 5.0 ms, which looks like a win. Afterwards its row has no figures at all, only "10 of 10 runs failed, the first: exit code 2". I prefer leaving the figures out to printing zeros or dashes, because a row without numbers cannot be mistaken for a result.

I want the failure to travel with the run, so `Run` gets a `failure` string that is empty when the run counts. A negative `ms` as the only mark would not do, because it says nothing about the reason, and the reason is what the person at the keyboard needs next. A small `Failed` helper builds such a run, and `HowItEnded` puts a `testterm::ExitStatus` into words: an exit code, a signal number, or still running. The terminal library already declares a stream operator for that type, but this program prints with `printf`, and its own short wording fits the row better.

In `Viewer` the order of operations matters. The clock has to be read straight after `ReadUntil`, as it is now, and only then may the output be checked again with `DrawingDone`. That second check is what separates a finished drawing from an output that merely ended, and placing it after the clock keeps its cost out of the figure. If the drawing is missing, I call `Finish` to learn how the viewer ended, with the same 5 seconds that the normal path allows. In a good run, the result of the final `Finish` after the "q" key stays ignored: the picture was on the screen by then, and that is what is being timed.

In `Chafa` the time is likewise taken directly after `Finish`, and the status is compared with `ExitStatus::Exited(0)` afterwards. That one comparison covers an error code, a signal and a command that is still running, so the old test for `How::Running` is no longer needed on its own.

`Median` becomes `Summarize`, which first moves the failed runs to the end with `std::stable_partition`. The stable variant is deliberate: it keeps the failed runs in the order in which they happened, so the reason reported really is that of the first failure. After those are erased, the remaining runs are sorted by time as before, and the same `runs.size() / 2` element is taken, so a series without failures keeps its median. With an even count that is the upper of the two middle runs, for instance index 5 of 10, and I see no reason to change that here. The time, the bytes and the image size in a row still come from one and the same run.

An empty vector has to be handled now, because every run may have failed. `Summarize` returns early in that case, before it reads the first or last element, and `PrintRow` prints figures only when `good` is above zero. Fastest and slowest come from the two ends of the sorted vector. They belong in the table because a median alone does not tell whether a difference of a few milliseconds between the programs means anything.

The present row already holds both programs side by side, and two more times for each would make it too wide to read. One row per program keeps the columns aligned and leaves room at the end for the failure text. I repeat the way of drawing on both rows, so that a single row taken out of the output still says what it measures. Anyone who cuts columns out of this table by position will have to adapt, which follows from the new layout. The first line now says how many runs each program gets instead of promising a median of that many, since the failed ones no longer take part.

The exit status is the other change a caller notices. At the moment the program ends with `return 0` however the runs went. With the change it ends with 1 if any run of either program failed, after the whole table has been printed, so a script learns of the problem and a person still sees the rows that worked. Stopping at the first failure would be simpler, but it would throw away the other ways of drawing, which may be perfectly fine.

The comment at the head of the file has to follow, because it says that the comparison command is done when it exits and that each figure is the median of the runs. It should state that an exit code of 0 is required, that failed runs are left out, and what the exit status means. I also include the header that declares `testterm::ExitStatus` directly, since this code now names the type in a function signature and should not depend on another header to bring it in.

If this were put under test, the cases worth pinning down are those of `Summarize`: a series with no failure, one with a failure in the middle whose reason must be the first in run order, and one where all runs failed. For the two run functions, a program that exits early without drawing and one that exits with a non-zero code would cover the paths that are wrong today.

@@ -9,9 +9,15 @@
 // query as a terminal with sixel (xterm in vt340 mode), with kitty graphics,
 // or with neither, and reads all output. The viewer's picture is shown when
 // its drawing's synchronized update ends; a key then ends it. chafa (with
-// --scale max, so both fill the terminal) is done when it exits. Each figure
-// is the median of the runs, from the start of the process, so both pay
-// for starting up and reading the file.
+// --scale max, so both fill the terminal) is done when it exits with code 0.
+// Times count from the start of the process, so both pay for starting up and
+// reading the file. Each program has a row with the median, the fastest and
+// the slowest time; bytes and image are those of the median run.
+//
+// A run that shows no picture (not started, too slow, ended early or with an
+// error) is left out of the figures and counted at the end of the row, with
+// the reason of the first. The exit status is 1 when any run failed.
+#include "tests/support/terminal/pty_process.h"
 #include "tests/viewer/answering_pty.h"
 #include "tests/viewer/gif_maker.h"
 
@@ -40,7 +46,8 @@
 struct Run {
     double ms = -1;
     size_t bytes = 0;
-    std::string size; // of the image drawn, in pixels
+    std::string size;    // of the image drawn, in pixels
+    std::string failure; // why the run does not count; empty: it does
 };
 
 // The pixel size an image in the output declares: sixel raster attributes
@@ -67,13 +74,33 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+Run Failed(const std::string& why) {
+    Run r;
+    r.failure = why;
+    return r;
+}
+
+std::string HowItEnded(const testterm::ExitStatus& end) {
+    using How = testterm::ExitStatus::How;
+    if (end.how == How::Exited) return "exit code " + std::to_string(end.value);
+    if (end.how == How::Signalled) return "signal " + std::to_string(end.value);
+    return "still running at the time limit";
+}
+
 Run Viewer(const Profile& p, const std::string& picture) {
     Run r;
     auto start = Clock::now();
     answering::Pty pty({MRV_VIEWER_PATH, "-SUPPRESS", "-Q", "-M", "640x480x256", picture},
                        p.answers, kSize);
-    if (!pty.ok() || !pty.ReadUntil(answering::DrawingDone, std::chrono::seconds(10))) return r;
+    if (!pty.ok()) return Failed("could not be started");
+    const bool inTime = pty.ReadUntil(answering::DrawingDone, std::chrono::seconds(10));
     r.ms = MsSince(start);
+    if (!inTime) return Failed("no finished drawing at the time limit");
+    // ReadUntil is also content when the output ends: a viewer that died
+    // early has drawn nothing to measure.
+    if (!answering::DrawingDone(pty.output()))
+        return Failed("output ended without a finished drawing, " +
+                      HowItEnded(pty.Finish(std::chrono::seconds(5))));
     r.bytes = answering::DrawingEnd(pty.output());
     r.size = ImageSize(pty.output());
     pty.Write("q");
@@ -88,17 +115,50 @@
     argv.push_back(picture);
     auto start = Clock::now();
     answering::Pty pty(argv, p.answers, kSize);
-    if (!pty.ok() || pty.Finish(std::chrono::seconds(10)).how == testterm::ExitStatus::How::Running)
-        return r;
+    if (!pty.ok()) return Failed("could not be started");
+    const testterm::ExitStatus end = pty.Finish(std::chrono::seconds(10));
     r.ms = MsSince(start);
+    // An error message is quickly written, but it is no picture.
+    if (!(end == testterm::ExitStatus::Exited(0))) return Failed(HowItEnded(end));
     r.bytes = pty.output().size();
     r.size = ImageSize(pty.output());
     return r;
 }
 
-Run Median(std::vector<Run> runs) {
+// What the runs of one program come to; the figures are of the good runs.
+struct Summary {
+    Run median; // by time
+    double fastest = -1, slowest = -1;
+    size_t good = 0, failed = 0;
+    std::string failure; // of the first run that failed
+};
+
+Summary Summarize(std::vector<Run> runs) {
+    Summary s;
+    // Stable, so that the first failure stays the first.
+    auto failed = std::stable_partition(runs.begin(), runs.end(),
+                                        [](const Run& r) { return r.failure.empty(); });
+    if (failed != runs.end()) s.failure = failed->failure;
+    s.failed = static_cast<size_t>(runs.end() - failed);
+    runs.erase(failed, runs.end());
+    s.good = runs.size();
+    if (runs.empty()) return s;
     std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
-    return runs[runs.size() / 2];
+    s.median = runs[runs.size() / 2];
+    s.fastest = runs.front().ms;
+    s.slowest = runs.back().ms;
+    return s;
+}
+
+void PrintRow(const char* way, const char* program, const Summary& s) {
+    std::printf("%-16s %-10s", way, program);
+    if (s.good > 0)
+        std::printf(" %10.1f %10.1f %10.1f %10zu %10s", s.median.ms, s.fastest, s.slowest,
+                    s.median.bytes, s.median.size.c_str());
+    if (s.failed > 0)
+        std::printf("  %zu of %zu runs failed, the first: %s", s.failed, s.good + s.failed,
+                    s.failure.c_str());
+    std::printf("\n");
 }
 
 bool Is640x480(const std::string& path) {
@@ -131,19 +191,21 @@
          answering::kXterm,
          {"-f", "symbols", "-c", "full", "--symbols", "block+space", "--animate", "off"}},
     };
-    std::printf("%s, %dx%d cells of %dx%d pixels, median of %d runs\n", picture.c_str(), kCols,
-                kRows, kCellW, kCellH, runs);
-    std::printf("%-16s %12s %10s %10s %10s %10s %10s\n", "", "MRV2.DAT ms", "bytes", "image",
-                "chafa ms", "bytes", "image");
+    std::printf("%s, %dx%d cells of %dx%d pixels, %d runs of each program\n", picture.c_str(),
+                kCols, kRows, kCellW, kCellH, runs);
+    std::printf("%-16s %-10s %10s %10s %10s %10s %10s\n", "", "", "median ms", "fastest",
+                "slowest", "bytes", "image");
+    bool anyFailed = false;
     for (const Profile& p : profiles) {
         std::vector<Run> mine, theirs;
         for (int i = 0; i < runs; ++i) {
             mine.push_back(Viewer(p, picture));
             theirs.push_back(Chafa(p, picture));
         }
-        Run m = Median(mine), t = Median(theirs);
-        std::printf("%-16s %12.1f %10zu %10s %10.1f %10zu %10s\n", p.name, m.ms, m.bytes,
-                    m.size.c_str(), t.ms, t.bytes, t.size.c_str());
+        const Summary m = Summarize(mine), t = Summarize(theirs);
+        PrintRow(p.name, "MRV2.DAT", m);
+        PrintRow(p.name, "chafa", t);
+        if (m.failed > 0 || t.failed > 0) anyFailed = true;
     }
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
